The update main road test spends more time waiting than it needs to. After the connection is up it sits through the full series of clock steps, even when the counter has already asked for the update job files. While it waits for the update to be applied, each look at the provider database can block for seconds on the counter's lock, which also stalls the test's own web server. The final wait reads the recorded rows twice per look. Please cut this waste without loosening a check, and also confirm that both days' job files were requested.

The slowest fixed part of this test is the loop that carries the counter past its first minute. It moves the clock from 5 to 70 seconds in steps of 5, and after each step it calls serveUntil with a condition that is always false and a limit of 1000 ms. That makes 14 steps and therefore at least 14 seconds on every run, whatever the counter does in the meantime. The loop never looks at server.targets, although the test's web server records there exactly the event the loop is waiting for.

The steps also carry the counter further than their sum suggests. The shift file is an offset, so the real second spent after each step counts as well, and one step is worth about 6 seconds on the counter's clock. The first minute is therefore over after about 10 steps, at a shift of roughly 50. With the present lines the test goes on to 70 anyway and waits about four more seconds. With the new lines the loop ends in the step during which the request arrives, so those last steps disappear.

The obvious alternative is a shorter wait per step, and I reject it. The comment above the loop says the steps must be ones the meter does not take for an interruption, and CounterProcess.h puts that limit at 7 seconds between ticks. A step of 5 seconds plus a tick of probably one second gives 6. If I waited only 300 ms, two or three steps could fall between two ticks, and the meter would see a jump of 10 seconds or more. So I keep the step, the 1000 ms and the upper end of 70, and change only the condition under which the loop stops.

For that condition I take today's job file and not the version file. The version file is probably the first thing the check fetches, so stopping there would leave the clock standing while most of the check is still to come. Once today's job file is requested, the check has worked out which days it needs, and what remains before the window is network traffic that needs no clock movement. The path is computed once before the loop, because the condition runs many times.

The loop must not become stricter than it is. On a busy machine the request may come only after the last step, and today the 30 second wait for the window covers that. So passFirstMinute returns nothing and the test asserts nothing about it. If the request is late, the clock goes through all 14 steps to 70 as it does now, and the window wait still decides. moveClock keeps its own ASSERT checks, which leave only moveClock itself when they fail, just as they do inside the present loop.

The second cost is in the wait for Gesamtdatenstand. Each look opens the provider database with {false, true}, which sets only exclusive and readOnly, so busyTimeoutMs stays at its default of 3000. When the counter holds the lock, a single look can sit inside the database layer for up to three seconds. The header that declares the option advises a caller that retries on its own timer to keep this value short, and serveUntil is exactly such a caller.

This blocking hurts more here than in an ordinary poll. RoutedHttpServer is a QTcpServer object in the test process, and its answers go out through the same event loop that serveUntil runs. The wait just before this one ends as soon as the request for neu.vnp is recorded, which can be before the answer has left the socket. A look that blocks at that moment delays the very download the update depends on. With a limit of 50 ms the look fails quickly, the exception is caught, and control returns to the event loop.

I move the look into dataDay, which returns the day or an invalid QDate when anything throws. An example shows that the result is the same. If the counter holds the lock for 400 ms, the present look waits inside the open or the read until the lock is free and serves no events during that time. The new look gives up after about 50 ms and returns an invalid date, which is not equal to today, so serveUntil serves events and asks again. After the counter has committed, both versions read today's date and the wait ends.

Keeping one connection open across all looks would save the repeated opens, but I decide against it. The counter may need the file exclusively at some point, and a connection held by the test could get in its way. Opening and closing per look keeps the test a brief visitor. The later open that reads the counts for "Neu im Netz" keeps the default timeout, because nothing retries it and it should wait patiently for a lock.

The last wait calls run.rows() twice in one condition, first for the size and then for the first row. Every call reads the connection database anew, so each look with exactly one row costs double. The two reads can also disagree: the first may return one finished row and the second "(gesperrt)", because the counter has taken the file in between. Then the condition is false although a good row had just been read. Reading once into a local list halves the work and makes the decision about one consistent answer. The condition itself stays one row that does not start with a parenthesis, and a failure now prints what was last read.

Since the loop now depends on today's job file, the test should state that expectation itself. Next to the check for the version file I add one for each of the two days, yesterday and today. Gesamtdatenstand is set to two days ago, so these are the days the counter has to fetch before it can list their jobs. If the path of a job file ever changed, the loop would silently fall back to its full length, and these checks name the day that is missing.

Two headers come along, exception for the catch in dataDay and functional for the parameter of passFirstMinute. The checks on the window, the date, the applied tariffs and the finished recording all remain with their limits. What needs watching is a run on a loaded machine, where the loop should still reach the window by way of the full 70 seconds.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+
 using namespace vantrel;
 using namespace vantrel::online::test;
 using vantrel::test::serveUntil;
@@ -36,6 +39,40 @@
 QString jobPath(const QDate& day)
 {
     return day.toString("/'pqt7redirects/onlineupdates/'yyyy_MM_dd'.job3'");
+}
+
+// The way past the first minute, in seconds of the clock's shift. A step and the real
+// time waited after it stay together below what the meter takes for an interruption, so
+// the wait may end early only when no further step follows.
+constexpr int kClockStep = 5;
+constexpr int kClockEnd = 70;
+constexpr int kStepWaitMs = 1000;
+
+// Moves the counter's clock on step by step until `asked` holds, at most to kClockEnd.
+// A request that comes later still is left to the caller's next wait.
+void passFirstMinute(const QString& clockFile, const std::function<bool()>& asked)
+{
+    for (int shift = kClockStep; shift <= kClockEnd; shift += kClockStep) {
+        moveClock(clockFile, shift);
+        if (serveUntil(asked, kStepWaitMs))
+            return;
+    }
+}
+
+// The day up to which the provider database has its data; an invalid date while the
+// counter is writing. The caller asks again, so a lock is not waited out in here: that
+// would hold up the web server of this test, which runs on the same thread.
+QDate dataDay(const QString& providerPath)
+{
+    db::OpenOptions options;
+    options.readOnly = true;
+    options.busyTimeoutMs = 50;
+    try {
+        db::Database p = db::Database::open(providerPath, options);
+        return p.property("Gesamtdatenstand").toDate().date();
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -84,15 +121,17 @@
     run.lineUp();
     ASSERT_TRUE(serveUntil([&] { return QFile::exists(run.restoreFile()); }, 15000));
     ASSERT_FALSE(x.windowNamed("Vantrel - [Verbunden]", 15000).isEmpty());
-    // Past the first minute, in steps the meter does not take for an interruption.
-    for (int shift = 5; shift <= 70; shift += 5) {
-        moveClock(clockFile, shift);
-        serveUntil([] { return false; }, 1000);
-    }
+    // Past the first minute, in steps the meter does not take for an interruption, and
+    // no further than to the request for today's jobs: the check needs no clock after it.
+    const QByteArray todaysJobs = jobPath(today).toLatin1();
+    passFirstMinute(clockFile, [&] { return server.targets.contains(todaysJobs); });
     const QString window = x.windowNamed("Vantrel aktualisieren", 30000);
     ASSERT_FALSE(window.isEmpty()) << run.boxes().toStdString();
     ASSERT_TRUE(x.picture("online-update-list.png", 800));
     EXPECT_TRUE(server.targets.contains("/pqt7redirects/onlineupdates/vnversion2000.dat"));
+    // The data are from two days ago: the job files of both days since were asked for.
+    for (const QDate& day : {yesterday, today})
+        EXPECT_TRUE(server.targets.contains(jobPath(day).toLatin1())) << jobPath(day).toStdString();
 
     // "Aktualisieren" is the default button.
     x.run({"windowactivate", "--sync", window});
@@ -101,14 +140,7 @@
     ASSERT_TRUE(serveUntil([&] { return server.targets.contains("/pqt7redirects/onlineupdates/internettarife/neu.vnp"); },
                            15000));
     const QString providerPath = userdb::ProviderDatabase::defaultPath();
-    ASSERT_TRUE(serveUntil([&] {
-        try {
-            db::Database p = db::Database::open(providerPath, {false, true});
-            return p.property("Gesamtdatenstand").toDate().date() == today;
-        } catch (const std::exception&) {
-            return false;   // the counter is writing
-        }
-    }, 15000)) << run.boxes().toStdString();
+    ASSERT_TRUE(serveUntil([&] { return dataDay(providerPath) == today; }, 15000)) << run.boxes().toStdString();
     ASSERT_TRUE(x.picture("online-update-done.png", 800));
 
     db::Database p = db::Database::open(providerPath, {false, true});
@@ -124,6 +156,11 @@
     x.run({"key", "Return"});
     EXPECT_TRUE(serveUntil([&] { return x.run({"search", "--name", "^Vantrel aktualisieren$"}).isEmpty(); }, 10000));
     run.lineDown();
-    ASSERT_TRUE(serveUntil([&] { return run.rows().size() == 1 && !run.rows().first().startsWith('('); }, 20000));
+    QStringList rows;
+    ASSERT_TRUE(serveUntil([&] {
+        // Read once a look: a second read costs as much again and may find the file locked.
+        rows = run.rows();
+        return rows.size() == 1 && !rows.first().startsWith('(');
+    }, 20000)) << rows.join('\n').toStdString();
     run.stopCounter();
 }
